Keep touch input off while a scene slides in. The routes to the home, daily bonus, bingo, event, level-select, category-list, question, claim-chest and battle pass scenes, and the way back from the event scene, leave the screen live during their quarter-second slide. A quick second tap can therefore start another route before the first has finished, so a scene may load twice. Taps during these slides should do nothing, and input should work again when the slide ends, before any work that waits for that moment. If input was already off when the slide began, it should stay off.

Each of these routes hands SceneManager a TransParam with a start callback and, in some of them, an end callback, and then returns at once. The slide itself takes SlideSeconds, which is 0.25, and none of these routes touches the input dispatcher in that time. The outgoing scene is still on screen for part of the slide, so its buttons can probably still be hit. The incoming scene has been loaded by the start callback, so its buttons are probably live too.

This matters because of when the current scene changes. SceneManager makes the entering scene current only when its slide has ended. Until then, any code that looks at CurrentActiveScene still gets the old scene. A second route started midway is therefore decided, and slid out, as if the first one had never begun.

Take two taps that both reach ShowLevelSelect, the first at 0.00 s and the second at 0.10 s. Under the present lines both calls go through TransitionTo. The start callback runs LevelSelectScene->Load twice, and the end callback is queued twice, so OnReRoll(true) and the caller's callback are also due twice. If that callback opens a dialog, it is asked for twice as well.

With input held, the first tap switches the dispatcher off before TransitionTo is called. The tap at 0.10 s reaches nothing, so there is one Load, one OnReRoll(true) and one run of the callback. Input comes back at about 0.25 s, when the end callback starts. A tap at 0.30 s would get through, unless the reroll has switched input off again for its own spin.

The event scene shows the same weakness in another shape. SwitchToEvent slides the origin out and the event scene in, and the way back does the reverse with LEFT_TO_CENTER. Both pass nullptr as the end callback of the incoming slide, so at present nothing marks the moment when it is safe to tap again. Both need the same treatment as the plain routes, although they call TransitionFromTo and not TransitionTo.

I could put a BlockInput call at the top of each route and a ReleaseInput in each end callback. That means a dozen pairs to keep in step, and a forgotten release would leave the game deaf to touch. The routes that enter from the right also share the transition type, the zero delay and SlideSeconds. I prefer one helper, SlideIn, that builds such a route, and a smaller one, HoldInput, that owns the block and its release. The two event slides can use HoldInput directly as their last argument.

Another option is to make SceneManager refuse a second transition while one is running. That would also reject routes that the game starts by itself, and a rejected route would lose its callbacks. The problem here is taps, so I stop taps and leave calls made by code alone. It also keeps the decision with GameManager, since SceneManager is meant to be only the mechanism.

Input blocking is a plain on and off switch, not a count, so I have to be careful about who switches it back on. The level-complete scene, for one, calls BlockInput itself. If a route starts while input is already off, an unconditional release at the end of the slide would undo a block that the route did not set. HoldInput therefore checks Enabled first. When input is off, it returns the end callback as it came and changes nothing, so that case behaves as it does today.

Order inside the end callback matters for level select. OnReRoll keeps input off until the tiles land. If the release came after the route's own end work, it would cancel that block and the tiles could be tapped during the spin. So ReleaseInput comes first and the end work second, which lets the reroll have the last word. The same order suits a custom dialog, because input is already on when the dialog opens.

Blocking also has to happen before the transition is requested. HoldInput runs while the TransParam argument is being built, so input is off before TransitionTo or TransitionFromTo is entered. Even if SceneManager runs a start callback straight away, the incoming scene loads with input off.

One interaction still has to be checked. If a scene's Load calls BlockInput for a purpose of its own and expects the block to outlast the slide, the release at the end of the slide would lift it early, because the switch can't tell the two blocks apart. I think that is unlikely for these scenes, since the reroll is triggered from the end callback and not from Load, but it is worth a search for callers of BlockInput.

Two small effects follow from the dispatcher. Switching it off drops a press that began earlier, so a finger already down when a route starts by itself does not turn into a tap on the new scene. That is the result I want. If code starts a second route during a slide, the first slide still releases input at its own end, so the rest of the second slide is unprotected, which is no worse than now.

Nothing else about the routes should move. The start callbacks keep their bodies, including the order of Load and the top bar calls. OpenGameScene still resets the score after GameScene->Load(false) and still calls Init on the chest progress at the end. The transition types, the zero delay and the duration are the same values as before. With no EventSystem set, HoldInput returns the given end callback, so a GameManager without a dispatcher behaves as it does now.

A test should start ShowNextPuzzle with an enabled dispatcher, check that Enabled is false partway through the slide, and check that it is true once 0.25 s have passed. A second test should switch input off first and confirm that it is still off after the slide. A third should cover ShowLevelSelect and confirm that input is on when its slide ends only if the reroll has not switched it off, which pins the order of release and end work. The two event directions deserve a check each, because they do not go through SlideIn.

@@ -2,6 +2,8 @@
  * Carries out the scene routes, each as a slide with a delay, a duration and optional start and
  * end callbacks. The start callback loads the incoming scene and usually sets the top bar; the end
  * callback runs what must wait for the slide, such as a custom dialog or releasing input.
+ * Routes built with SlideIn or HoldInput keep touch input off until the incoming slide ends, so a
+ * second tap can't start another route midway.
  * RankUpdateCheck and DailyBonusCheck are gates: each takes the rest of the route as a callback,
  * and either runs it at once or hands it to the scene it opens. SceneManager, TopBarPanel and the
  * other managers a route uses must be set beforehand.
@@ -50,6 +52,28 @@
 }
 
 constexpr float SlideSeconds = 0.25f;
+
+// Switches touch input off and returns the end callback for the incoming slide: it switches input
+// on again and then runs `onEnd`, which may be null. Input that is off already belongs to whoever
+// switched it off, so then `onEnd` comes back unchanged and the slide's end releases nothing.
+std::function<void()> HoldInput(GameManager& game, std::function<void()> onEnd) {
+    if (!game.EventSystem || !game.EventSystem->Enabled()) return onEnd;
+    game.BlockInput();
+    return [&game, onEnd = std::move(onEnd)] {
+        // Released first, so an `onEnd` that blocks input again, as the level-select reroll does,
+        // has the last word.
+        game.ReleaseInput();
+        if (onEnd) onEnd();
+    };
+}
+
+// The common route: the current scene leaves to the left and `scene` enters from the right, with
+// touch input held until it has arrived.
+void SlideIn(GameManager& game, Transitionable* scene, std::function<void()> onStart,
+             std::function<void()> onEnd = nullptr) {
+    game.SceneManager->TransitionTo(TransParam(scene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+                                               std::move(onStart), HoldInput(game, std::move(onEnd))));
+}
 }  // namespace
 
 // A second GameManager doesn't replace the first and isn't reachable through Instance.
@@ -98,8 +122,8 @@
     // home waits inside the callback given to that scene.
     RankUpdateCheck([this, appStarted] {
         DailyBonusCheck([this, appStarted] {
-            SceneManager->TransitionTo(TransParam(
-                SceneManager->HomeScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+            SlideIn(
+                *this, SceneManager->HomeScene,
                 [this] {
                     SceneManager->HomeScene->Load();
                     TopBarPanel->ShowAsDefault();
@@ -108,7 +132,7 @@
                     if (appStarted) Debug::Log("Start-up complete: the home screen is shown");
                     InvokeCustomDialog(appStarted ? CustomDialog::Location::APP_STARTED
                                                   : CustomDialog::Location::MAIN_MENU_RETURN);
-                }));
+                });
         });
     });
 }
@@ -163,35 +187,33 @@
 }
 
 void GameManager::ShowDailyBonus(std::function<void()> callback) {
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->DailyBonusScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->DailyBonusScene,
         [this, callback] {
             SceneManager->DailyBonusScene->Load(callback);
             TopBarPanel->ShowAsDefault();
-        },
-        nullptr));
+        });
 }
 
 void GameManager::ShowBingoReward(Transitionable* scene) {
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->BingoRewardScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->BingoRewardScene,
         [this, scene] {
             SceneManager->BingoRewardScene->Load(scene);
             TopBarPanel->ShowAsDefault();
         },
-        [this] { InvokeCustomDialog(CustomDialog::Location::BINGO_ENTERED); }));
+        [this] { InvokeCustomDialog(CustomDialog::Location::BINGO_ENTERED); });
 }
 
 void GameManager::ShowEvent(bool next) {
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->EventScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->EventScene,
         [this, next] {
             TopBarPanel->ShowAsDefault();
             Transitionable* origin = next ? static_cast<Transitionable*>(SceneManager->LevelSelectScene)
                                           : static_cast<Transitionable*>(SceneManager->HomeScene);
             SceneManager->EventScene->Load(origin, next);
-        },
-        nullptr));
+        });
 }
 
 // Unlike ShowEvent, this slides the old scene out too and leaves the top bar alone; the home and
@@ -200,7 +222,8 @@
     SceneManager->TransitionFromTo(
         TransParam(from, TransitionType::CENTER_TO_LEFT, 0, SlideSeconds, nullptr, nullptr),
         TransParam(SceneManager->EventScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
-                   [this, from, next] { SceneManager->EventScene->Load(from, next); }, nullptr));
+                   [this, from, next] { SceneManager->EventScene->Load(from, next); },
+                   HoldInput(*this, nullptr)));
     AudioManager::Instance().Play(AudioManager::Names::Dialog_Appear, false);
 }
 
@@ -240,13 +263,13 @@
                        if (toLevelSelect) SceneManager->LevelSelectScene->Load();
                        TopBarPanel->ShowAsDefault();
                    },
-                   nullptr));
+                   HoldInput(*this, nullptr)));
     AudioManager::Instance().Play(AudioManager::Names::Dialog_Appear, false);
 }
 
 void GameManager::ShowLevelSelect(std::function<void()> callback) {
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->LevelSelectScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->LevelSelectScene,
         [this] {
             SceneManager->LevelSelectScene->Load();
             TopBarPanel->ShowAsDefault();
@@ -256,25 +279,24 @@
             // open a dialog.
             SceneManager->LevelSelectScene->OnReRoll(true);
             if (callback) callback();
-        }));
+        });
 }
 
 void GameManager::ShowAllCategories(const std::vector<CategoryData>& activeCategories,
                                     const std::vector<CategoryData>& rolledCategories) {
     // The lists are captured by value because the start callback may run after the caller's
     // vectors are gone.
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->CategorySelectScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->CategorySelectScene,
         [this, activeCategories, rolledCategories] {
             SceneManager->CategorySelectScene->Load(activeCategories, rolledCategories);
             TopBarPanel->ShowAsDefault();
-        },
-        nullptr));
+        });
 }
 
 void GameManager::OpenGameScene() {
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->GameScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->GameScene,
         [this] {
             SceneManager->GameScene->Load(false);
             // The score is cleared on this route and not in ShowNextPuzzle, so points can add up
@@ -282,27 +304,25 @@
             StageManager->ResetScore();
             TopBarPanel->ShowAsGame();
         },
-        [this] { SceneManager->StageCompleteScene->ChestProgress->Init(); }));
+        [this] { SceneManager->StageCompleteScene->ChestProgress->Init(); });
 }
 
 void GameManager::ShowNextPuzzle() {
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->GameScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->GameScene,
         [this] {
             SceneManager->GameScene->Load(false);
             TopBarPanel->ShowAsGame();
-        },
-        nullptr));
+        });
 }
 
 void GameManager::ShowClaimChest() {
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->ClaimChestScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->ClaimChestScene,
         [this] {
             TopBarPanel->ShowAsDefault();
             SceneManager->ClaimChestScene->Load();
-        },
-        nullptr));
+        });
 }
 
 void GameManager::LevelCompleted(Transitionable* from, float delay) {
@@ -345,14 +365,13 @@
 }
 
 void GameManager::ShowBattlePassScroll(Transitionable* from) {
-    SceneManager->TransitionTo(TransParam(
-        SceneManager->BattlePassScrollScene, TransitionType::RIGHT_TO_CENTER, 0, SlideSeconds,
+    SlideIn(
+        *this, SceneManager->BattlePassScrollScene,
         [this, from] {
             // The answer is ignored: this route opens the scene either way, where RankUpdateCheck
             // opens it only on true.
             RankManager->CheckAvailablity();
             SceneManager->BattlePassScrollScene->Load(from, nullptr);
             TopBarPanel->ShowAsDefault();
-        },
-        nullptr));
-}
+        });
+}
